A repair called from a step given to `runStep` runs today as a bare write. It has no transaction of its own, no notice that tables have changed, and a repaired opening quantity is not brought in line with the item's store rows. Steps should be able to make a single repair safely. Outside a transaction, each repair should be committed together with its notice and, for an opening quantity, with that item's openings reconciled. A repair that changes no row should send no notice. Repairs made through `repair` should behave as before.

Each repair member of `MntSession` is a single forwarding call. `writePrice`, for example, passes `_c` and its arguments to `maintenance::writePrice` and returns the count. The member does not care where the session came from, yet a session can come from two places that differ a lot. `repair` opens a transaction, runs the callback, optionally reconciles the openings and then calls `markRepaired`. `runStep` builds the session and calls the step, and nothing else.

So the same member gives two different results. Through `repair`, a changed price ends in a commit and a notice. Through `runStep`, the write goes straight to the connection, and these lines neither open a transaction nor call `markRepaired`. The repair functions probably name no tables themselves, because `markRepaired` exists to do that for all of them, so whoever listens for changed tables most likely hears nothing. The only protection is the comment above `runStep`, which says that repairs belong in `repair`.

The opening quantity is the worst case. `writeOpeningQuantity` changes the item's own figure, while the openings are also kept per store, and `stock::reconcileOpenings` brings the two together. `repair` does this when its flag is set. A step that calls `writeOpeningQuantity` alone leaves the two disagreeing until something else reconciles them, even though the returned count looks like a success.

One answer is to open a transaction inside `runStep` itself. I decide against it because most steps only read, and some of those reads walk whole invoice tables. A transaction around every step would make reading steps pay for writing, and `runStep` would still not know whether anything had been repaired, so it could not tell whether a notice is due. Another answer is to throw when a repair is called outside a transaction. That enforces the comment but gives a step with one row to mend no way to do it, and it adds a new failure to members that have none of their own.

I prefer to let the repair supply what is missing. A file-local helper, `repairRow`, takes the connection, the write as a callable and, optionally, the item whose opening is being changed. If `inTransaction` is true, it only runs the write and returns its count. Otherwise it opens a transaction, runs the write, reconciles that one item if one was given, calls `markRepaired` and returns the count. The ten repair members go through it, while the reads keep forwarding directly. No declaration has to change, because the helper sits in an unnamed namespace and needs only the connection.

Take a step that calls `writePrice(7, MntPriceColumn::price1, 2.5)` on an item whose stored price is not a finite number. Under the present lines the statement runs on its own, the member returns 1, and `markRepaired` is not called. Under the new lines the member finds no open transaction, opens one, gets 1 from the same function, marks the tables and commits. The step still receives 1, and the notice now follows the commit.

Now take `writeOpeningQuantity(5, 12.0)` from a step. Today it returns 1 and item 5's store rows are left alone. With the helper, `reconcileOpenings` is called for item 5 after the write and before the commit. I pass the item rather than reconciling everything, because the call has touched one item and a general pass would do unrelated work for it. The count remains 1 whatever the reconciling does, which matches how `repair` already treats its count. If the reconciling throws, the transaction rolls back and the quantity is restored with it, so the write and its consequences stand or fall together.

A count of 0 needs a decision. `repair` sends its notice even then, and I leave that alone. For a repair on its own, 0 means that the value was already sound and no row was changed, so there is nothing to reconcile or announce. The helper therefore returns early with 0 and skips both. This keeps a step that probes a few sound rows from causing a refresh for each of them.

Inside `repair` nothing may change, since that is the route the fixes probably take today. Its transaction is open before the session is built, so each member finds `inTransaction` true and only runs its write. If a callback makes three one-row repairs, the result is still 3, with one reconciling pass if asked for and one call to `markRepaired` at the end. The same rule covers a step run inside some wider transaction: the repair joins it, and the notice remains the business of whoever opened it.

Two repairs in one step are two transactions. If the second fails, the first stays committed. That is acceptable for independent rows but wrong for repairs that depend on each other, so the comment above `runStep` has to say so and still point to `repair` for those. The sentence that sends all repairs there would no longer be true. The opening comment of the file and the one above `quickCheck` also describe every member as a plain forward, and they need the same correction.

There is one trap for steps that read and then mend. `DbContext::each` does not allow its callback to run statements of its own, and `eachInvoice` probably rests on it. A repair called from within `fn` would now even try to commit in the middle of the read. I do not add a check for this, but the comment above `eachInvoice` should say that such repairs wait until the call has returned.

A test should run `writePrice` from `runStep` on an unsound price and expect a count of 1 and one notice, then repeat it on the now sound price and expect 0 and no notice. A second test should repair an opening quantity from a step and check that the item's store openings add up to the new figure. A third should make several repairs through `repair` and expect a single notice, and also that an exception from the callback undoes all of them, which shows that the members join the open transaction.

@@ -1,4 +1,5 @@
-// The data check's session: each member one call of the area's functions.
+// The data check's session: each member one call of the area's functions. A repair made outside a
+// transaction also gets a transaction of its own and its notice.
 #include "tavlo/db/maintenance/mnt_session.h"
 
 #include "tavlo/db/maintenance/maintenance.h"
@@ -6,7 +7,35 @@
 
 namespace tavlo::db {
 
-// Like the other members here, this passes the held connection to the function of the same name.
+namespace {
+
+// Runs one repair of the session. Inside an open transaction it only writes: repair() reconciles
+// the openings and sends the notice once, after all of its repairs. Outside one, as in a step of
+// runStep(), the write gets a transaction of its own, and the notice goes out after its commit.
+// openingOf names the item whose opening quantity the write changes, if it changes one.
+int repairRow(
+    DbContext& c, const std::function<int()>& write, std::optional<qint64> openingOf = std::nullopt)
+{
+    if (c.inTransaction())
+        return write();
+    return c.transaction([&] {
+        const int changed = write();
+        // The value was sound already: nothing to reconcile and nothing to tell.
+        if (changed == 0)
+            return 0;
+        // Only this item's store rows can have fallen out of line. A failure here takes back the
+        // write as well.
+        if (openingOf)
+            stock::reconcileOpenings(c, openingOf);
+        maintenance::markRepaired(c);
+        return changed;
+    });
+}
+
+} // namespace
+
+// Like the other reads here, this passes the held connection to the function of the same name. The
+// repairs do so through repairRow().
 // The maintenance:: qualifier is needed because the bare name would find the member itself.
 QStringList MntSession::quickCheck()
 {
@@ -44,7 +73,8 @@
 }
 
 // fn runs inside this call, so what it captures by reference need only live until the call
-// returns.
+// returns. It must run no statement of its own: a step that finds rows to mend here notes them and
+// makes the repairs after the call.
 void MntSession::eachInvoice(
     MntInvoiceTable table, const std::function<void(const maintenance::InvoiceRow&)>& fn)
 {
@@ -68,7 +98,7 @@
 
 int MntSession::writeItemNames(qint64 mid, const QString& aNa, const QString& eNa, const QDateTime& now)
 {
-    return maintenance::writeItemNames(_c, mid, aNa, eNa, now);
+    return repairRow(_c, [&] { return maintenance::writeItemNames(_c, mid, aNa, eNa, now); });
 }
 
 // Within one repair() this also sees codes written earlier in the same transaction: once item 5
@@ -80,53 +110,56 @@
 
 int MntSession::writeItemCode(qint64 mid, const QString& code, const QDateTime& now)
 {
-    return maintenance::writeItemCode(_c, mid, code, now);
+    return repairRow(_c, [&] { return maintenance::writeItemCode(_c, mid, code, now); });
 }
 
 int MntSession::writePrice(qint64 mid, MntPriceColumn column, double value)
 {
-    return maintenance::writePrice(_c, mid, column, value);
+    return repairRow(_c, [&] { return maintenance::writePrice(_c, mid, column, value); });
 }
 
+// The item goes along so that, outside a transaction, its store rows follow the new quantity.
 int MntSession::writeOpeningQuantity(qint64 mid, double value)
 {
-    return maintenance::writeOpeningQuantity(_c, mid, value);
+    return repairRow(_c, [&] { return maintenance::writeOpeningQuantity(_c, mid, value); }, mid);
 }
 
 int MntSession::dropUnit(qint64 mid, int unit)
 {
-    return maintenance::dropUnit(_c, mid, unit);
+    return repairRow(_c, [&] { return maintenance::dropUnit(_c, mid, unit); });
 }
 
 int MntSession::resetScaleDigits(qint64 mid)
 {
-    return maintenance::resetScaleDigits(_c, mid);
+    return repairRow(_c, [&] { return maintenance::resetScaleDigits(_c, mid); });
 }
 
 int MntSession::deleteLine(qint64 vid)
 {
-    return maintenance::deleteLine(_c, vid);
+    return repairRow(_c, [&] { return maintenance::deleteLine(_c, vid); });
 }
 
 int MntSession::writeInvoiceLTotal(MntInvoiceTable table, const QString& guid, double value)
 {
-    return maintenance::writeInvoiceLTotal(_c, table, guid, value);
+    return repairRow(_c, [&] { return maintenance::writeInvoiceLTotal(_c, table, guid, value); });
 }
 
 int MntSession::resetInvoiceRate(const QString& guid)
 {
-    return maintenance::resetInvoiceRate(_c, guid);
+    return repairRow(_c, [&] { return maintenance::resetInvoiceRate(_c, guid); });
 }
 
 int MntSession::writeVoucherLTotal(const QString& guid, double value)
 {
-    return maintenance::writeVoucherLTotal(_c, guid, value);
+    return repairRow(_c, [&] { return maintenance::writeVoucherLTotal(_c, guid, value); });
 }
 
 namespace maintenance {
 
 // The session lives on this stack frame and holds only a reference to the connection, so step must
-// not keep it. No transaction is opened here; repairs belong in repair().
+// not keep it. No transaction is opened here: a repair that step makes gets one of its own, with
+// its notice. Two repairs are then two commits, and the first stands when the second fails, so
+// repairs that must stand or fall together belong in repair().
 void runStep(DbContext& c, std::function<void(MntSession&)> step)
 {
     MntSession session(c);
@@ -138,6 +171,8 @@
 int repair(DbContext& c, std::function<int(MntSession&)> repairs, bool reconcileOpenings)
 {
     return c.transaction([&] {
+        // The session's repairs find this transaction open and join it: they leave the openings and
+        // the notice to the lines below.
         MntSession session(c);
         // Counted before the openings are reconciled: if the repairs report 3 rows, the answer
         // stays 3 whatever the reconciling changes.
